Choosing a capture backend works only when the list handed to ChosenBackend holds every backend it looks up. With an incomplete list it dereferences the end of the list, which is undefined behaviour. A backend missing from the list should count as one that did not answer, with no devices, so that Auto passes over it and a named choice simply has nothing to offer.

The order of the backends and the meaning of a failed listing also rest on unspoken agreements between functions, and each should be settled in one place. Results for complete lists must stay the same.

ChosenBackend finds an entry through its local lambda Of, which runs std::find_if over Every and dereferences the result immediately. The comment in the lambda admits the condition: Every must hold Backend, because the match is dereferenced directly. If the entry is absent, find_if returns Every.end() and the dereference is undefined behaviour. The program's devices command passes the complete result of ListEveryBackendsDevices, so the fault is latent. It would bite the first caller that lists a single backend or filters the list.

Two further agreements sit around the same code. ListEveryBackendsDevices walks a literal pair, Pulse then Alsa, while the last line of ChosenBackend spells out the same preference by hand: Pulse if it answered, otherwise Alsa. Nothing ties the two together. Also, Listed.Answered is computed from BASS_ErrorGetCode() after ListRecordDevices has returned, so it is correct only as long as ListRecordDevices makes no other library call after its loop. Neither is wrong today, but a small change in one function could quietly falsify another.

For a missing backend, the existing data already has a suitable meaning. TBackendDevices has an Answered flag that is false when the backend could not be asked, and an empty device list says there is nothing to open. So I want the lookup to give an entry with Answered false, no devices, and the Backend and Kind of the one that was looked up. Filling in Kind as "pulse" or "alsa" matters, because a caller that reports the chosen backend should still be able to name it.

The alternatives are weaker. Returning a pointer from ChosenBackend would change a signature that the devices command binds to a const reference. Throwing would turn a harmless question into a failure that callers would have to catch. Falling back to whichever entry does exist would be wrong for a named choice: an operator who asks for Alsa must not be given the sound server's devices without notice. An unanswered entry keeps the return type and stays honest about what was asked.

Because the function returns a reference, the stand-in entries need storage that outlives the call. I use two function-local static constants in Unlisted, one for each real backend, created on first use and never modified. Auto never reaches Unlisted, since ChosenBackend handles Auto before any lookup and otherwise passes either the named choice or a member of BackendOrder. That is why a plain two-way selection is enough there.

BackendOrder then becomes the single statement of preference. ListEveryBackendsDevices iterates over it, and for Auto ChosenBackend returns the first backend in it that answered, or the entry for the last one if none did. With Pulse first and Alsa last, this is the present rule for a complete list: Pulse when it answered, otherwise Alsa whether or not Alsa answered. ListEveryBackendsDevices still switches to Alsa last, so the library is left on the same backend as before.

For the listing, I move the body of ListRecordDevices into ReadDevices, which returns the library's error code immediately after the loop ends. ListRecordDevices calls it and ignores the code, so its signature and the entries it fills in do not change. ListEveryBackendsDevices uses the returned code, and the condition for Answered remains the same: a non-empty list, or any code other than BASS_ERROR_DRIVER. ListRecordDevices now reads the error code once itself. That is harmless if BASS_ErrorGetCode is a plain getter that does not reset the code, which it probably is, but I should check this in the library.

Take a list that holds only an Alsa entry with Answered true, and the choice Auto. Under the present lines, Of(TAudioBackend::Pulse) finds nothing and dereferences the end iterator before .Answered is even read. Under the new lines, the Pulse lookup gives an entry with Answered false, the loop goes on, and the Alsa entry is returned. Now take a complete list where Pulse has Answered false and Alsa has Answered true. Both versions return the Alsa entry for Auto and the Pulse entry for a Pulse choice.

The other incomplete cases follow the same rule. With only an answered Pulse entry and the choice Alsa, the result has Backend Alsa, Kind "alsa", Answered false and no devices. An empty list with Auto gives that same Alsa result, because the last backend in the order is the fallback. The opening comment of the source has to change as well, since it says ChosenBackend expects a list holding every backend it looks up, which would no longer be true.

Tests should pin down those incomplete lists: only Alsa with Auto, only Pulse with a named Alsa choice, and an empty list. For complete lists, Auto should be checked with the Pulse entry answered, with only the Alsa entry answered, and with neither answered, comparing the address of the returned entry with the one in the list so that a stand-in cannot pass unnoticed. A scripted backend whose first device query fails with BASS_ERROR_DRIVER would be a useful check that ListRecordDevices still leaves an empty list and that the error code can still be read afterwards.

@@ -2,8 +2,8 @@
  * Connects the settings and the operator's device choice to the sound library. It switches the
  * capture backend, lists recording devices through the library's device queries, and picks the
  * entry and the backend that a choice names. ListEveryBackendsDevices switches to each backend in
- * turn before listing, so it leaves the library on ALSA, and ChosenBackend expects a list that
- * holds every backend it looks up.
+ * turn before listing, so it leaves the library on the last one, ALSA. ChosenBackend prefers the
+ * backends in that same order, and takes one that the list lacks as one that did not answer.
  */
 #include "audio/DeviceList.h"
 
@@ -11,6 +11,30 @@
 #include "soundlib/bass.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The backends in the order they are listed and preferred: Auto takes the first that answered,
+// and the last when none did.
+constexpr std::array BackendOrder{TAudioBackend::Pulse, TAudioBackend::Alsa};
+
+// What stands for Backend (not Auto) when a list lacks it: it did not answer and has no devices.
+const TBackendDevices& Unlisted(TAudioBackend Backend) {
+    static const TBackendDevices Pulse{TAudioBackend::Pulse, QStringLiteral("pulse"), false, {}};
+    static const TBackendDevices Alsa{TAudioBackend::Alsa, QStringLiteral("alsa"), false, {}};
+    return Backend == TAudioBackend::Pulse ? Pulse : Alsa;
+}
+
+// The entry of Every for Backend (not Auto), or its Unlisted one.
+const TBackendDevices& EntryOf(const QVector<TBackendDevices>& Every, TAudioBackend Backend) {
+    const auto Found =
+        std::find_if(Every.begin(), Every.end(),
+                     [Backend](const TBackendDevices& B) { return B.Backend == Backend; });
+    return Found == Every.end() ? Unlisted(Backend) : *Found;
+}
+
+} // namespace
 
 TDeviceChoice ChosenDevice(const TConfig& Settings) {
     return {Settings.RecordDevice(), Settings.RecordDeviceName()};
@@ -31,7 +55,10 @@
     }
 }
 
-void ListRecordDevices(TDeviceList& List) {
+namespace {
+
+// Fills List as ListRecordDevices does; returns the error code that ended the listing.
+int ReadDevices(TDeviceList& List) {
     List.clear();
     BASS_DEVICEINFO Info{};
     // Device numbers are tried from 0 up, and the loop stops at the first one the library refuses;
@@ -43,6 +70,13 @@
         List.append({Text, static_cast<int32_t>(Device), QString::fromUtf8(Info.driver),
                      (Info.flags & BASS_DEVICE_DEFAULT) != 0});
     }
+    return BASS_ErrorGetCode();
+}
+
+} // namespace
+
+void ListRecordDevices(TDeviceList& List) {
+    ReadDevices(List);
 }
 
 QString DeviceBackendKind() {
@@ -62,16 +96,16 @@
 
 QVector<TBackendDevices> ListEveryBackendsDevices() {
     QVector<TBackendDevices> Every;
-    for (const TAudioBackend Backend : {TAudioBackend::Pulse, TAudioBackend::Alsa}) {
+    for (const TAudioBackend Backend : BackendOrder) {
         // Switching first makes the listing, the error code and the kind below all come from this
         // backend.
         UseAudioBackend(Backend);
         TBackendDevices Listed;
         Listed.Backend = Backend;
-        ListRecordDevices(Listed.Devices);
         // The listing ends at the first number the library refuses: past the last device, or
         // at once when there is no server to ask.
-        Listed.Answered = !Listed.Devices.isEmpty() || BASS_ErrorGetCode() != BASS_ERROR_DRIVER;
+        const int EndCode = ReadDevices(Listed.Devices);
+        Listed.Answered = !Listed.Devices.isEmpty() || EndCode != BASS_ERROR_DRIVER;
         Listed.Kind = DeviceBackendKind();
         Every.append(Listed);
     }
@@ -79,12 +113,12 @@
 }
 
 const TBackendDevices& ChosenBackend(const QVector<TBackendDevices>& Every, TAudioBackend Choice) {
-    const auto Of = [&Every](TAudioBackend Backend) -> const TBackendDevices& {
-        // Every must hold Backend, because the match is dereferenced directly.
-        return *std::find_if(Every.begin(), Every.end(),
-                             [Backend](const TBackendDevices& B) { return B.Backend == Backend; });
-    };
     if (Choice != TAudioBackend::Auto)
-        return Of(Choice);
-    return Of(TAudioBackend::Pulse).Answered ? Of(TAudioBackend::Pulse) : Of(TAudioBackend::Alsa);
+        return EntryOf(Every, Choice);
+    for (const TAudioBackend Backend : BackendOrder) {
+        const TBackendDevices& Entry = EntryOf(Every, Backend);
+        if (Entry.Answered)
+            return Entry;
+    }
+    return EntryOf(Every, BackendOrder.back());
 }
